The tests for negative apparent resistivities in the first series never check how many values Take_Negative_First_Series_Magnitudes says it took when there are some to take, and the warning is only checked for one value at data point 1. A wrong count, or a warning that names the wrong point, would go unnoticed. Please cover a survey with several swapped points among good ones, a second call on the same data, and a set inverted directly that also holds a swapped point. Also check that negative later series values are not counted as first series ones. The existing checks must stay.

The table test calls Take_Negative_First_Series_Magnitudes after each accepted read and throws its result away. The function is documented to return the number of values it took, so a zero or a doubled count would pass here. The warning check is narrow too: it expects the first value to be -5.000 at data point 1. An implementation that always named the first point of the survey would satisfy that as well as a correct one.

The cheapest gain is in the existing table. Each accepted row with appres_inv 0 has one negative first value to convert, so the call must return 1. The row with appres_inv 2 keeps its value of -5, so the call must return 0. Both numbers follow from the appres_inv column, and I need no new column in the rows. The refused row still skips the call, because the guard on r.result stays.

The rows cannot express a survey of several points without reshaping the whole table, since each row holds one line and one expected first value. I therefore prefer separate tests. They need the same long warning text with another count, value and point, so I put its construction into a small helper, Swapped_Back_Warning, and let the table use it too. For a count of 1, the value -5.000 and point 1, the helper gives the same prefix that the table spells out today, so that check loses nothing.

The first new test reads four points with two time series. Points 1 and 3 have their potential electrodes in order and first values of 100 and 50. Points 2 and 4 are swapped and have -5 and -7.5. The call should return 2 and leave 100, 5, 50 and 7.5, and the warning should start with "Warning! 2 data points" and name -5.000 at data point 2. With the present checks, a warning that wrongly said data point 1 here would never be noticed, because no such input exists.

I also give point 1 a second series value of -90. The later series are read as magnitudes, so that value should be 90, and it must not raise the count to 3 or make point 1 the first one named. With four points per series it sits at index 4, because the values of one series stand together before those of the next. The existing later series test indexes its values the same way.

A second call on the same data is worth pinning down. After the first call no first series value is negative, so the second must return 0 and write no line. I clear the report before that call and then expect it to be empty, which is stricter than looking for one particular sentence.

The second new test mixes a negative point in order with a swapped negative point. The point in order sends the whole set to direct inversion, where appres_inv is 2 and a sign is acceptable. The call must then return 0, leave both values as the read left them and say nothing. I run both orders of the two lines, because a decision made while reading point by point could depend on which comes first. For the point in order I expect -5. For the swapped point I only compare its value before and after the call, because the sign the read gives it in such a set is not settled by anything I can rely on, and the test should not invent a rule. Clearing the report just before the call keeps anything the read itself says out of the comparison.

The later series test has a related gap. Its first half reads 60 and 70 from negative values and checks their warning, but never asks whether the first series function leaves such a survey alone. The first values there are 100 and 50, so the call must return 0. I add that expectation right after the warning check, before the report is cleared for the half without negative values.

I leave two things out on purpose. The new expectations stop at the word "line" in the first series warning, as the table does, so they do not fix the line number. I also add no case for a swapped point with a positive value, since the expected result would be a guess about the sign rules. Nothing but the tests changes, and the new expectations rest on the documented behaviour of the function and on cases that the table already exercises one point at a time.

@@ -14,6 +14,16 @@
     for (const std::string& l : Survey_Text_Lines())
         if (l.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// Start of the warning about first-series values taken as their magnitudes: how many there
+// are, the first of them as the message writes it, and its data point.
+std::string Swapped_Back_Warning(int count, const std::string& first, int point)
+{
+    return "Warning! " + std::to_string(count) +
+           " data points have a negative apparent resistivity in the first series after their potential "
+           "electrodes were swapped back (the first, " + first + ", at data point " + std::to_string(point) +
+           ", line ";
 }
 
 } // namespace
@@ -46,7 +56,7 @@
         Describe(r.array, 0, 1, r.ntime);
         Clear_Survey_Text_Lines();
         ASSERT_EQ(Read_Lines(std::string(r.line) + "\n"), r.result);
-        if (r.result == 0) Take_Negative_First_Series_Magnitudes(*ds);
+        if (r.result == 0) EXPECT_EQ(Take_Negative_First_Series_Magnitudes(*ds), r.appres_inv == 0 ? 1 : 0);
         const auto boxes = Message_Box_Transcript();
         std::string caption;
         for (const Shown_Box& b : boxes)
@@ -61,12 +71,52 @@
         if (r.appres_inv == 0) {
             EXPECT_GT(Point(0).value, 0); // a finite logarithm
             EXPECT_TRUE(Has_Line_Starting(r.said));
-            EXPECT_TRUE(Has_Line_Starting(std::string(r.said) + " after their potential electrodes were swapped "
-                                          "back (the first, -5.000, at data point 1, line "));
+            EXPECT_TRUE(Has_Line_Starting(Swapped_Back_Warning(1, "-5.000", 1)));
         } else {
             EXPECT_EQ(caption, r.said);
         }
         for (int t = 1; t < r.ntime; ++t) EXPECT_GT(ds->data_point[t].value, 0) << "series " << t + 1;
+    }
+}
+
+// Swapped points among good ones: each is counted once, the first of them is named, and the
+// negative later value of point 1 is no part of it.
+TEST_F(Data_Lines_Test, SwappedNegativePointsAreCountedAndTheFirstIsNamed)
+{
+    Describe(11, 0, 4, 2);
+    ASSERT_EQ(Read_Lines("4 0 0 3 0 1 0 2 0 100 -90\n"
+                         "4 0 0 3 0 2 0 1 0 -5 6\n"
+                         "4 0 0 4 0 1 0 3 0 50 40\n"
+                         "4 0 0 4 0 3 0 2 0 -7.5 8\n"), 0);
+    EXPECT_EQ(Take_Negative_First_Series_Magnitudes(*ds), 2);
+    EXPECT_EQ(ds->appres_inv, 0);
+    const float first_series[] = {100, 5, 50, 7.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Point(i).value, first_series[i]) << "data point " << i + 1;
+    EXPECT_FLOAT_EQ(ds->data_point[0 + 4].value, 90);
+    EXPECT_TRUE(Has_Line_Starting(Swapped_Back_Warning(2, "-5.000", 2)));
+    // Taken once, they are magnitudes: a second call finds none and says nothing.
+    Clear_Survey_Text_Lines();
+    EXPECT_EQ(Take_Negative_First_Series_Magnitudes(*ds), 0);
+    EXPECT_TRUE(Survey_Text_Lines().empty());
+}
+
+// One negative point in order has the whole set inverted directly: then no value is taken as
+// its magnitude, whichever of the two points comes first.
+TEST_F(Data_Lines_Test, NoMagnitudesAreTakenInASetInvertedDirectly)
+{
+    const std::string in_order = "4 0 0 3 0 1 0 2 0 -5 6\n";
+    const std::string swapped = "4 0 0 4 0 3 0 2 0 -7 8\n";
+    for (const int at : {0, 1}) { // index of the point in order
+        SCOPED_TRACE(at);
+        Describe(11, 0, 2, 2);
+        ASSERT_EQ(Read_Lines(at == 0 ? in_order + swapped : swapped + in_order), 0);
+        ASSERT_EQ(ds->appres_inv, 2);
+        const float swapped_value = Point(1 - at).value;
+        Clear_Survey_Text_Lines();
+        EXPECT_EQ(Take_Negative_First_Series_Magnitudes(*ds), 0);
+        EXPECT_FLOAT_EQ(Point(at).value, -5);
+        EXPECT_FLOAT_EQ(Point(1 - at).value, swapped_value);
+        EXPECT_TRUE(Survey_Text_Lines().empty());
     }
 }
 
@@ -79,6 +129,7 @@
     EXPECT_FLOAT_EQ(ds->data_point[1 + 4].value, 70);
     EXPECT_TRUE(Has_Line_Starting("Warning! 2 values of the later time series are negative and are taken as their "
                                   "magnitudes (the first at data point 2, line 2)."));
+    EXPECT_EQ(Take_Negative_First_Series_Magnitudes(*ds), 0); // the first series has none
     // Without negative values nothing is said.
     Clear_Survey_Text_Lines();
     ASSERT_EQ(Read_Lines("4 0 0 3 0 1 0 2 0 100 90 80\n4 0 0 4 0 1 0 2 0 50 60 70\n"), 0);
